A close of the main window that is asked for during a blocking gateway call is held back and carried out afterwards. If the command goes on to open a modal dialog, the held-back close runs underneath that dialog, so the window asks its closing question or disappears while the dialog is still in use.

The held-back close should wait until no modal dialog is open. If the user has meanwhile answered the closing question, through another close or through the exit command, that answer should settle the held-back close too, so the question does not come up again.

When a close arrives while asideDepth_ is above zero, closeEvent sets closeWaiting_ and ignores the event. At the end of the outermost aside, RunAside clears closeWaiting_ and posts close() with a zero-delay single-shot timer. The idea is right, because closing during the work would drop the project. The weak point is the assumption that the next turn of an event loop means that the command is over.

That assumption fails as soon as the command opens a modal dialog after its aside. The dialog runs a nested event loop, and a zero-delay timer fires in whichever loop runs next. The core's blocking calls exist for exactly this pattern: the live operation dialog reads a port from the gateway before it opens. So the posted close() most likely fires within the first moments of that dialog.

Take one example. The user clicks a cell, and the port read runs as an aside with asideDepth_ at 1. The user closes the window, so closeWaiting_ becomes true and the event is ignored. The read ends, asideDepth_ is 0, closeWaiting_ goes back to false and close() is posted. The dialog opens, its loop delivers the timer, and closeEvent no longer sees an aside. It commits the grid edits and calls CloseQuery while the dialog is up. If CloseQuery returns true, the layout is saved and the window goes away under a dialog that is still working for it.

The same mechanism can make the closing question appear twice. Suppose CloseQuery itself goes through an aside before it asks, for instance to wait for pending work, which it probably can. A second close during that aside is held back and posted, and then it fires in the question's own loop, so another CloseQuery starts on top of the first. Even without that overlap, a Cancel would be followed by the posted close() asking again. The exit command N12 has the same exposure: its comment promises that the question is not asked twice for one close, yet a close held back while TbClose runs would still come through after a Cancel.

Both problems have one cause. Once the close is posted, nothing checks whether this is still a good moment or whether the request is still open. So I want closeWaiting_ to stay true until the request is really acted on or settled, and I want the check to happen when the timer fires, not when it is started.

The header stays as it is, so I cannot add a member for a timer. A single-shot QTimer that is a child of the window, created in the constructor and found by its object name, does the job without one. Its handler returns at once when closeWaiting_ is false or when an aside is running. It starts itself again with a 50 ms interval while QApplication::activeModalWidget() returns a dialog. Otherwise it clears closeWaiting_ and calls close(). RunAside then only has to start this timer with a zero interval when the outermost aside ends and a close is waiting.

I considered chaining fresh single-shot timers from RunAside instead. A modal dialog can run several asides of its own while a close is waiting, and each of them would leave another chain polling until the dialog goes away. One timer avoids that, because start() on a running QTimer merely restarts it. I also considered deleteLater() on a helper object, since deferred deletion respects the loop level. However, a plain processEvents() call outside any running loop does not process such deletions, so the held-back close could stay pending there. Polling every 50 ms is less elegant, but it only happens while a close is waiting and a dialog is open.

The timer can also fire inside a second aside of the same command, because that aside runs a nested loop too. Returning without rescheduling is safe there: closeWaiting_ is still true, so the end of that aside starts the timer again. The timer may even be started while its own handler is inside close(), and this is harmless as well, because the timer object lives as long as the window and the flag has been cleared before the call.

Settling the request takes two small changes. In closeEvent I store the result of CloseQuery, clear closeWaiting_, and then accept or ignore the event as today. Any close held back while CloseQuery was deciding is covered by that result, whether it was yes or no. In N12, when the project is still open after TbClose, I clear closeWaiting_ before returning. When the project is closed, N12 calls close() as before, and closeEvent settles the flag.

With these changes the first example runs differently. When the read ends, closeWaiting_ is still true and the timer starts with 0 ms. It fires inside the dialog's loop, finds the modal dialog and tries again 50 ms later, for as long as the dialog is open. After the dialog is gone, the next tick clears the flag and calls close(), so the grid edits are committed and CloseQuery is asked with nothing on top. In the second example a Cancel leaves closeWaiting_ false, so the pending tick does nothing and the question stays answered.

The ordinary case keeps its timing. When no dialog follows the aside, the timer still fires at the next turn of the event loop and close() runs there, as it does with the zero-delay post today. A close asked for with no aside or background job running goes straight to CloseQuery, and the order of committing edits, asking and saving the layout does not change. The comment at the top of the file describes the postponed close, so it has to mention the wait for dialogs and the effect of an answer.

A test should ask for a close during RunAside, open a modal dialog right afterwards, and check that the window is still visible while the dialog runs and closes soon after it ends. A second test should ask for a close from inside an aside that CloseQuery triggers, answer Cancel, and check that the question was asked exactly once. The same check is worth making through N12. The plain case, with an aside and no dialog, should still close the window once events are processed.

@@ -5,9 +5,11 @@
  * onCaptionChanged, onCategoryChanged, commands.onChanged and project.onStateChanged to refresh
  * the widgets. Gateway work runs through RunJob (one background thread at a time, guarded by
  * busy_) or RunAside (a blocking call with a nested event loop, counted in asideDepth_).
- * closeEvent checks both and postpones a close asked for during an aside. The constructor installs
- * the window's log sink and prompt, and the destructor puts the previous ones back and clears
- * every callback that captures this.
+ * closeEvent checks both and postpones a close asked for during an aside. The postponed close is
+ * carried out by a timer once the aside has ended and no modal dialog is open, unless the user has
+ * answered the closing question in the meantime. The constructor installs the window's log sink
+ * and prompt, and the destructor puts the previous ones back and clears every callback that
+ * captures this.
  */
 #include "ui/main_window.hpp"
 
@@ -75,6 +77,11 @@
 const char* kGeometryKey = "window/geometry";
 const char* kNavSplitKey = "window/navSplitter";
 const char* kRemarksSplitKey = "window/remarksSplitter";
+// Object name of the timer that carries out a postponed close. The constructor creates it as a
+// child of the window, and RunAside starts it.
+const char* kCloseTimerName = "tmClose";
+// How often, in milliseconds, a postponed close looks again whether the modal dialog is gone.
+constexpr int kCloseRetryMs = 50;
 } // namespace
 
 TfmMain::TfmMain(TWorkspace& ws, TMainController& ctl, QWidget* parent)
@@ -109,6 +116,23 @@
     ctl_.onCategoryChanged = [this] { RefreshCategory(); };
     ctl_.commands.onChanged = [this] { RefreshCommands(); };
     ctl_.project.onStateChanged = [this] { RefreshProjectState(); };
+    // Carries out a close that closeEvent postponed. The conditions are checked when the timer
+    // fires, because it can fire in the nested loop of a dialog or of a further aside.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(kCloseTimerName);
+    closeTimer->setSingleShot(true);
+    connect(closeTimer, &QTimer::timeout, this, [this, closeTimer] {
+        // Either the request is settled already, or the end of the running aside starts the timer
+        // again.
+        if (!closeWaiting_ || asideDepth_ > 0) return;
+        // The command that ran the aside is still busy with its dialog.
+        if (QApplication::activeModalWidget()) {
+            closeTimer->start(kCloseRetryMs);
+            return;
+        }
+        closeWaiting_ = false;
+        close();
+    });
     // Sets the initial enabled state of the command actions and the title and status text, without
     // waiting for a callback.
     RefreshCommands();
@@ -242,7 +266,11 @@
     ctl_.commands.Register({"N12"}, false, [this] {
         // If no isOpen callback is set, the project counts as closed and the window closes.
         ctl_.commands.Run("TbClose");
-        if (ctl_.project.isOpen && ctl_.project.isOpen()) return;
+        if (ctl_.project.isOpen && ctl_.project.isOpen()) {
+            // A close postponed while the command ran is settled by the same answer.
+            closeWaiting_ = false;
+            return;
+        }
         close();
     });
 
@@ -664,17 +692,18 @@
     // The cursor stays busy until the GUI thread is back in its own loop, also while it
     // works between two asides of one command.
     QTimer::singleShot(0, qApp, [] { QApplication::restoreOverrideCursor(); });
-    // A close that was refused during the aside is posted again once the outermost aside ends.
-    if (asideDepth_ == 0 && closeWaiting_) {
-        closeWaiting_ = false;
-        QTimer::singleShot(0, this, [this] { close(); });
-    }
+    // A close that was refused during the aside is tried again once the outermost aside ends.
+    // closeWaiting_ stays set until the close timer acts on it or an answer settles it. Starting
+    // a running timer only restarts it, so several asides still lead to a single close.
+    if (asideDepth_ == 0 && closeWaiting_)
+        findChild<QTimer*>(kCloseTimerName, Qt::FindDirectChildrenOnly)->start(0);
     // An exception thrown by work on the worker thread surfaces on the caller's thread.
     if (failure) std::rethrow_exception(failure);
 }
 
 void TfmMain::closeEvent(QCloseEvent* e) {
-    // Closing now would drop the project while it is being opened.
+    // Closing now would drop the project while it is being opened. The close timer tries again
+    // after the aside.
     if (asideDepth_ > 0) {
         closeWaiting_ = true;
         e->ignore();
@@ -688,7 +717,11 @@
     // Edits are committed before CloseQuery so it judges the project with the typed text. The
     // layout is saved only when the close goes ahead.
     CommitGridEdits();
-    if (ctl_.CloseQuery()) {
+    const bool mayClose = ctl_.CloseQuery();
+    // CloseQuery can run asides of its own. A close postponed during one of them is settled by
+    // this answer, so the question does not come up a second time.
+    closeWaiting_ = false;
+    if (mayClose) {
         SaveLayout();
         e->accept();
     } else {
